The rating popup tests repeat the same steps by hand: opening and rating, resetting the views, starting a review, waiting it out and checking the opened pages. The copies have drifted. The test that closes the popup mid-review never confirms that the loading screen was up, and it would miss a page other than the store page. The review cases after the first find the thank-you view already open. Please give the shared steps one definition each, so that each review case starts from the rating view and both review tests check equally strictly. The popup itself must not change.

The tests in this fixture drive the popup through a small set of steps, and most of those steps are spelled out again wherever they are needed. Opening followed by a choice of star appears in the threshold test, in the low-rating loop, in the review loop and in the mid-review test. Hiding the thanks and feedback views happens in `SetUp`, and a similar reset stands in the low-rating loop. Waiting for the review to time out is a bare `Run(3.0)` in two tests, and only one of them says why three seconds is the right length.

The repetition would be a matter of taste if the copies agreed, but they don't. The review loop checks `LoadingShown()` directly after `SelectStar(5)`, while `ClosingThePopupMidReviewHidesTheLoadingScreen` goes straight from `SelectStar(5)` to deactivating the object and then expects the screen to be hidden. If the loading screen never came up in that test, its central check would still pass. The premise of the test deserves the same check that the loop already makes.

The page checks differ as well. The loop compares `StorePagesOpened()` with the expected number and then compares the total number of calls with the same number, so a wrong address is noticed. The mid-review test makes only the first comparison. Suppose the popup opened the privacy page after being closed. `StorePagesOpened()` returns 0 because the address is not the store address, the expectation of `0u` holds, and the test passes. With both comparisons in one helper, the store count is still 0 but the total is 1 against an expected 0, so the test fails as it should.

The third gap is in the views. The review loop runs four cases on one popup, and each case expects `m_Thanks` to be active after five stars. Nothing in the loop hides that view between cases. The comment in the low-rating test says that the views are reset by hand because a round leaves them as they were, so `OnActive` probably doesn't do it. In the "launch fails" case `m_Thanks` is therefore most likely already active from "request fails", and the check would pass even if the second `SelectStar(5)` left the view alone. With a reset before the star is chosen, `m_Thanks` is inactive at that moment, and the check shows that this rating opened it.

I want one method for the starting state of the views. `ShowRateView` activates `m_Rate` and deactivates `m_Thanks` and `m_Feedback`. `SetUp` can call it once the three children exist. A freshly created object is already active, so activating `m_Rate` there changes nothing. The low-rating loop gains an explicit reset of `m_Thanks`, which does no harm because the thanks view is only expected after `OnClick_FeedBack`, and that call comes after the loop.

`OpenAndRate` then puts `OnActive`, the view reset and `SelectStar` in a row. I keep the reset between the other two calls because that is the order the low-rating loop uses today, so I don't have to assume anything about what `OnActive` does with the views. The threshold test can use the helper for its third opening with four stars. Its first two openings stay as direct calls, since the test reads the index between opening and rating and needs the steps apart.

`StartReview` takes the delivery, sets it on the review fake, rates with five stars and expects both the loading screen and the thanks view. Both review tests begin this way, so the mid-review test picks up the missing premise without a line of its own. Those expectations should hold there, because the "no answer" case in the loop already makes them with the same `Never` delivery. A scripted failure still has to be in place before the review is requested, so the loop calls `FailNext` ahead of `StartReview`. Setting the delivery after the scripted failure makes no difference, because the fake stores the two independently.

For the waiting time I considered keeping `Run` and naming the 3.0. `Run` is general, with a duration, a step and a margin against rounding, yet both callers pass the same duration and accept the default step. `EngineFixture` already offers `Frames`, which takes a count and a step. `Run(3.0)` adds 0.05 until it reaches 3.0 less a tiny margin, which gives 60 frames, and `Frames(60, 0.05)` steps the engine exactly as often by the same amount. The counter is an integer, so the margin and its explanation are no longer needed.

The length of the wait depends on `PopupRateManager::kReviewTimeout`, which is 2.0f, but at present only a comment hints at that. Inside `RunPastReviewTimeout` I can state the relation as a `static_assert` on the frame count times the step. If someone raises the timeout to 3 seconds or more, the test stops compiling at the line that explains the problem. Otherwise the "no answer" case would fail on a missing store page, and the mid-review test would quietly stop proving that the fallback was dropped.

I also thought about turning the four review cases into a parameterized test, which would give each case a fresh popup and remove the carried-over views. It would load the manager scene four times and lose something useful, namely that one popup handles several ratings in succession. Resetting the views closes the gap while keeping that sequence, and the table of cases can stay as it is.

The expectations inside the helpers are all non-fatal, so a failure doesn't cut a case short and the helpers can return `void`. A failure will point at a line in the fixture instead of the test body. In the loop the `SCOPED_TRACE` with the case name still identifies the round, and the mid-review test calls each helper only once, so the origin is clear there too.

What has to stay pinned down is every check made today: the index values, the lit stars, the hidden loading screen after each path, and one store page for the three failing cases against none for "review shown". The stricter parts are the loading screen and thanks view at the start of the mid-review test, the total number of web calls at its end, and the thanks view being opened anew in each review case. All of them concern only the tests, so the popup's own code needs no change.

@@ -50,8 +50,7 @@
         popup->m_Rate = Child(*root, "Rate");
         popup->m_Thanks = Child(*root, "Thanks");
         popup->m_Feedback = Child(*root, "Feedback");
-        popup->m_Thanks->SetActive(false);
-        popup->m_Feedback->SetActive(false);
+        ShowRateView();
         engine::GameObject* feedbackStars = Child(*root, "FeedbackStars");
         // Ten children are enough for the stars that get lit. LitFeedbackStars() counts from
         // kFirstFeedbackStar, so children before it don't matter.
@@ -78,13 +77,14 @@
         auto* loading = Travion::LoadingController::instance();
         return loading && loading->controllers.size() > 1 && loading->controllers[1]->isShow();
     }
-    // Counts only calls with the exact store address. The tests compare it with the total number
-    // of calls to notice any other page.
-    size_t StorePagesOpened() const {
+    // Expects this many calls with the exact store address, and the same total number of calls, so
+    // that any other page is noticed.
+    void ExpectOnlyStorePages(size_t expected) const {
         size_t opened = 0;
         for (const auto& call : fakes.web->Calls())
             if (call.operation == "OpenUrl" && call.args.at(0) == WebPages::StorePageWithSource()) ++opened;
-        return opened;
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(fakes.web->Calls().size(), expected);
     }
     int LitFeedbackStars() const {
         int lit = 0;
@@ -92,10 +92,32 @@
             lit += popup->m_FeedbackStar->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
         return lit;
     }
-    static void Run(double seconds, double step = 0.05) {
-        // The small margin absorbs rounding from adding the step again and again, so 3.0 s in
-        // steps of 0.05 stays at 60 frames and doesn't gain one.
-        for (double t = 0; t < seconds - 1e-9; t += step) Frame(step);
+    // The views as a player finds them before choosing a star.
+    void ShowRateView() {
+        popup->m_Rate->SetActive(true);
+        popup->m_Thanks->SetActive(false);
+        popup->m_Feedback->SetActive(false);
+    }
+    // The views are reset by hand because an earlier rating in the same test leaves its own view
+    // open and the rating hidden.
+    void OpenAndRate(int stars) {
+        popup->OnActive();
+        ShowRateView();
+        popup->SelectStar(stars);
+    }
+    // Gives five stars and leaves the review running behind the loading screen.
+    void StartReview(platform::FakeDelivery delivery) {
+        fakes.review->SetDelivery(delivery);
+        OpenAndRate(5);
+        EXPECT_TRUE(LoadingShown());
+        EXPECT_TRUE(popup->m_Thanks->activeSelf());
+    }
+    // Three seconds, longer than the popup waits for a review that gives no answer.
+    static void RunPastReviewTimeout() {
+        constexpr int kFrames = 60;
+        constexpr double kStep = 0.05;
+        static_assert(kFrames * kStep > PopupRateManager::kReviewTimeout);
+        Frames(kFrames, kStep);
     }
 
     PopupRateManager* popup = nullptr;
@@ -110,8 +132,7 @@
     EXPECT_EQ(RateIndex(), 6);
     popup->SelectStar(3);
     EXPECT_EQ(RateIndex(), 6);
-    popup->OnActive();
-    popup->SelectStar(4);
+    OpenAndRate(4);
     EXPECT_EQ(RateIndex(), std::numeric_limits<int32_t>::max());
     // One more step from the largest int32_t would overflow, so an opening must leave the index
     // alone here.
@@ -120,14 +141,10 @@
 }
 
 TEST_F(PopupRateTest, ThreeStarsOrFewerShowTheFeedbackWithThatManyStarsLit) {
-    // One and three are the two ends of the low range. The views are reset by hand in each round
-    // because the round before left the feedback open and the rating hidden.
+    // One and three are the two ends of the low range.
     for (const int stars : {1, 3}) {
         SCOPED_TRACE(stars);
-        popup->OnActive();
-        popup->m_Rate->SetActive(true);
-        popup->m_Feedback->SetActive(false);
-        popup->SelectStar(stars);
+        OpenAndRate(stars);
         EXPECT_TRUE(popup->m_Feedback->activeSelf());
         EXPECT_FALSE(popup->m_Rate->activeSelf());
         EXPECT_EQ(LitFeedbackStars(), stars);
@@ -162,34 +179,25 @@
         SCOPED_TRACE(c.name);
         // Cleared in each round, so that the counts below belong to this case alone.
         fakes.web->ClearCalls();
-        fakes.review->SetDelivery(c.delivery);
         if (c.failing) fakes.review->FailNext(c.failing);
-        popup->OnActive();
-        popup->SelectStar(5);
-        EXPECT_TRUE(LoadingShown());
-        EXPECT_TRUE(popup->m_Thanks->activeSelf());
-        // Longer than the popup waits for a review that gives no answer, so the last case reaches
-        // its fallback within this time.
-        Run(3.0);
+        StartReview(c.delivery);
+        // The last case reaches its fallback within this time.
+        RunPastReviewTimeout();
         EXPECT_FALSE(LoadingShown());
-        EXPECT_EQ(StorePagesOpened(), c.storePages);
-        // The total equals the number of store pages, so no other address was opened.
-        EXPECT_EQ(fakes.web->Calls().size(), c.storePages);
+        ExpectOnlyStorePages(c.storePages);
     }
 }
 
 TEST_F(PopupRateTest, ClosingThePopupMidReviewHidesTheLoadingScreen) {
-    fakes.review->SetDelivery(platform::FakeDelivery::Never);
-    popup->OnActive();
-    popup->SelectStar(5);
+    StartReview(platform::FakeDelivery::Never);
     // Deactivating the object ends the wait for the review, so the popup has to hide the loading
     // screen at this point.
     popup->gameObject()->SetActive(false);
     EXPECT_FALSE(LoadingShown());
     // In the case without an answer above, the store page was open after the same three seconds.
     // None here means that the fallback was dropped together with the popup.
-    Run(3.0);
-    EXPECT_EQ(StorePagesOpened(), 0u);
+    RunPastReviewTimeout();
+    ExpectOnlyStorePages(0);
 }
 
 class WebPagesTest : public EngineFixture {};
